The tests for file names and text lines leave several promised results unchecked. No case resolves a name that has a directory part, find_in_folder is only checked for giving no value, and iequals and read_file_lines have no check here. The line reading test also skips the third line it reads and does not try a lone CR at the end of the text. A regression in any of these could pass unnoticed, although programs rely on them to reach their files in any spelling. Please cover these cases and keep the existing checks as they are.

The functions under test promise more than these checks hold them to. resolve is meant to take a name with a directory part and match it part by part, find_in_folder is meant to give back the name of the entry it found, and read_file_lines is meant to find its file whatever the case of the asked name. The existing cases use plain names and the two find_in_folder checks both expect std::nullopt, so a find_in_folder that always returned nothing would satisfy them.

The directory part cannot be tested by adding a row to the ResolveCase table alone. The test body opens a std::ofstream on folder.path() / c.existing, and a stream does not create missing folders. With an existing name of "Data/Names.txt" the open would fail silently, because nobody looks at the stream state, and resolve would then search a folder that holds no Data at all. The body therefore has to create the parent folder first. For a plain name the parent is the temporary folder itself, and create_directories accepts a folder that already exists, so the five present rows behave as before.

With that in place, two rows are enough. For "Data/Names.txt" on disk and "DATA/NAMES.TXT" asked, the present body creates no file, so the expected "Data/Names.txt" could not be found; the new body creates the file and resolve must return it in its stored spelling. The second row asks for "data/Names.txt", where only the folder differs in case. It catches an implementation that corrects the last part of the name and leaves the folder part as asked. Both rows go at the end of the list, because the comment above the list refers to the third and fourth cases by position.

For find_in_folder the missing half is the positive result. I create "Names.Txt" and ask for it once in capitals and once in small letters. Both calls must give "Names.Txt", since a caller that received its own spelling back could not open the file on a case-sensitive file system. I also ask for "names.tx", which must give no value, so that a comparison that stops at the shorter length is caught. I leave out a folder that holds two spellings of one name, because which of them find_in_folder returns then is not promised.

The line reading test has a small hole in the middle. Its input is "one\r\ntwo\nthree\r\n\r\nlast", and it checks the size and the lines at indexes 0, 1, 3 and 4, but never index 2. If the reader returned "three\r" for that line, the size would still be 5 and the four text checks would still pass. With a check of lines[2] against "three", that result fails. I could compare the whole list in one go instead, but adding the single missing check keeps the others untouched and still points at the exact line that is wrong.

The end of the text deserves its own test. The present input ends without any line end, so it says nothing about a final LF, a final CR LF or a lone CR. I run "one", "one\n", "one\r\n" and "one\r" through read_lines and expect a list holding just "one" each time. This pins two things: a final line end adds no empty line after it, and a lone CR at the end is removed from the last line. An empty text must give no lines. Because a raw CR is hard to see in a failure message, the message prints the text through ::testing::PrintToString, which escapes it.

read_file_lines combines the two halves of this file, so one test with a real folder fits it. I write "Names.Txt" with one CR LF and one LF, open it as binary so that the bytes are the ones I mean, and ask for "NAMES.TXT". The result must be the two lines "one" and "two". A missing name and the name of a subfolder must both give std::nullopt, because callers need to tell a file that was not read from one that has no lines.

iequals gets direct checks because probably the folder lookups depend on it, and a mistake there is easier to read at its source. Beside a plain match and a shorter name, I choose two pairs that a careless implementation would confuse. The characters '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters. The bytes 0xC4 and 0xE4 are one letter in two cases in Latin-1, but they lie outside ASCII, so they must stay different.

I use "Names" rather than a "qvsys." name for the files I create. TempFolder copies a folder that holds a "qvsys." file into the comparison corpus when KASTREL_CORPUS_DIR is set, and these folders would be of no use to the engines there.

The comment at the top of the file summarises what is checked, so it has to grow with the new cases. The new code uses std::filesystem, std::string and std::vector by name, so I include their headers directly instead of relying on the support headers. The program itself needs no change, because each new expectation follows from what the functions already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks how file names are found and built. resolve finds an entry of the asked name in any
  * letter case and prefers the exact name when both exist; when nothing matches, it gives back the
- * name as asked. find_in_folder gives no value when nothing matches or the folder is missing.
- * read_lines takes CR LF and LF line ends alike, write_line ends with CR LF, and path_in_folder
- * writes the bare name for the working folder.
+ * name as asked. A name with a directory part is resolved part by part. find_in_folder gives the
+ * name as the folder holds it, and no value when nothing matches or the folder is missing.
+ * iequals ignores the case of ASCII letters only. read_lines takes CR LF and LF line ends alike,
+ * and a lone CR at the end of the text; read_file_lines finds its file in any letter case.
+ * write_line ends with CR LF, and path_in_folder writes the bare name for the working folder.
  */
 #include "support/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tests/temp_folder.h"
 #include "support/text_lines.h"
@@ -29,7 +34,12 @@
 TEST_P(ResolveTest, FindsEntryWhateverItsCase) {
     support::TempFolder folder;
     const auto& c = GetParam();
-    if (*c.existing) std::ofstream(folder.path() / c.existing) << "x";
+    if (*c.existing) {
+        // A stream makes no folders, so the directory part of the name is created first.
+        const auto file = folder.path() / c.existing;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
     EXPECT_EQ(support::resolve(folder.path(), c.asked), folder.path() / c.expected);
 }
 
@@ -39,7 +49,9 @@
                                            ResolveCase{"qvsys.web", "qvsys.WEB", "qvsys.web"},
                                            ResolveCase{"", "qvsys.New", "qvsys.New"},
                                            ResolveCase{"qvsys.web", "qvsys.we2", "qvsys.we2"},
-                                           ResolveCase{"qvsys.PAR", "qvsys.PAR", "qvsys.PAR"}));
+                                           ResolveCase{"qvsys.PAR", "qvsys.PAR", "qvsys.PAR"},
+                                           ResolveCase{"Data/Names.txt", "DATA/NAMES.TXT", "Data/Names.txt"},
+                                           ResolveCase{"Data/Names.txt", "data/Names.txt", "Data/Names.txt"}));
 
 // The folder is read only when the exact name is missing: an entry of the exact name wins over
 // one of another case.
@@ -53,6 +65,15 @@
     EXPECT_EQ(support::find_in_folder(folder.path() / "missing", "qvsys.kom"), std::nullopt);
 }
 
+// The caller opens the name it gets, so it must be the entry's spelling and not the asked one.
+TEST(FindInFolder, GivesTheNameAsTheFolderHoldsIt) {
+    support::TempFolder folder;
+    std::ofstream(folder.path() / "Names.Txt") << "x";
+    EXPECT_EQ(support::find_in_folder(folder.path(), "NAMES.TXT"), "Names.Txt");
+    EXPECT_EQ(support::find_in_folder(folder.path(), "names.txt"), "Names.Txt");
+    EXPECT_EQ(support::find_in_folder(folder.path(), "names.tx"), std::nullopt);
+}
+
 TEST(TextLines, ReadsCrLfAndLfAndWritesCrLf) {
     std::istringstream in("one\r\ntwo\nthree\r\n\r\nlast");
     const auto lines = support::read_lines(in);
@@ -61,11 +82,34 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "two");
+    EXPECT_EQ(lines[2], "three");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "last");
     std::ostringstream out;
     support::write_line(out, "a");
     EXPECT_EQ(out.str(), "a\r\n");
+}
+
+// A line end that closes the text starts no further line, and a lone CR there is a line end too.
+TEST(TextLines, EndOfTheTextGivesNoLineOfItsOwn) {
+    const std::vector<std::string> expected{"one"};
+    for (const char* text : {"one", "one\n", "one\r\n", "one\r"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(support::read_lines(in), expected) << ::testing::PrintToString(text);
+    }
+    std::istringstream empty("");
+    EXPECT_TRUE(support::read_lines(empty).empty());
+}
+
+TEST(TextLines, ReadsAFileWhateverTheCaseOfItsName) {
+    support::TempFolder folder;
+    std::ofstream(folder.path() / "Names.Txt", std::ios::binary) << "one\r\ntwo\n";
+    std::filesystem::create_directory(folder.path() / "Data");
+    const std::vector<std::string> expected{"one", "two"};
+    EXPECT_EQ(support::read_file_lines(folder.path(), "NAMES.TXT"), expected);
+    // A missing file and a folder give no value, which is not the same as no lines.
+    EXPECT_EQ(support::read_file_lines(folder.path(), "missing.txt"), std::nullopt);
+    EXPECT_EQ(support::read_file_lines(folder.path(), "Data"), std::nullopt);
 }
 
 }  // namespace
@@ -87,3 +131,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(support::path_in_folder(c.folder, "qvsys.KOM"), c.expected) << c.folder;
 }
+
+TEST(IEquals, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(support::iequals("qvsys.KOM", "QVSYS.kom"));
+    EXPECT_FALSE(support::iequals("qvsys.KOM", "qvsys.KO"));
+    // Each pair differs by the same bit as 'A' and 'a', but neither is a pair of ASCII letters.
+    EXPECT_FALSE(support::iequals("[", "{"));
+    EXPECT_FALSE(support::iequals("\xC4", "\xE4"));
+}
